Macro string values are limited to 1023 bytes, and the limit is applied at a plain byte position. When the result of a regular-expression replacement, or the text of a matched group, is too long, the cut can fall inside a multi-byte UTF-8 character or between the two bytes of an escape pair. The macro then gets a value ending in a broken character, which it may insert into a buffer. A value that is too long should end after the last whole character that fits, with nothing from further on filling the gap. Single-byte text should still be cut at 1023 bytes.

Two places apply kMaxValue, which is 1023. In regexReplaceString the add lambda computes the room left in out and appends piece.substr(0, room). In matchGroupValue the group's text is assigned with std::min of its length and kMaxValue. Both count bytes only. Yet the replacement code knows that a character can be longer than one byte, because its handling of an empty match steps over a 0x1c escape pair as a whole. The cut has no such care, and it ignores UTF-8 as well.

Take a subject of 1022 letters "a" followed by "é", which is the bytes C3 A9, in a UTF-8 buffer, with a pattern that matches nowhere. The whole subject is passed to add as one piece of 1024 bytes. The present code keeps 1023 of them, so out ends in a lone C3. What I want is 1022 bytes, all of them whole characters. A group with the same 1024 bytes has the same problem in matchGroupValue and should give the same 1022 bytes.

I want one rule for both places, so I put it in two small helpers beside kMaxValue. One tells how many bytes the character at a position takes: two for 0x1c with a byte after it, the length of a valid sequence in UTF-8 text, and one for anything else. utf8SequenceLength returns 0 for a stray byte, so that case has to become 1 or the walk would not advance. The other helper returns a piece unchanged when it fits, and otherwise walks it forward to the last character boundary within the room. Looking back from the cut would be shorter, but a 0x1c just before the cut may itself be the second byte of a pair, and only a walk from the start settles that. The walk covers at most 1023 bytes and happens only when something is cut.

Cutting at a boundary creates a new problem in the replacement loop. At present a cut piece always fills out to exactly 1023 bytes, so the test on out.size() ends the loop and later pieces find no room. Once a cut may leave a byte or more unused, that is no longer true. With 1022 letters "a" followed by "zb", the pattern "z" and the replacement "é", the "é" does not fit in the one byte left. The loop would then go on and put "b" into that byte, giving a value with a hole in the middle. So add has to remember that it has cut something, ignore later pieces, and stop the loop. The result is then the 1022 letters alone, where today it is those letters and a C3. The size test stays as well, since out can also be filled exactly without any cut.

The step after an empty match matters too. It copies one byte unless it stands on an escape pair, so a multi-byte character is split over two pieces: its first byte now, the rest with the next piece. If only the first byte fits, add sees a complete one-byte piece and cannot know that it belongs to something longer. Taking the step from the same helper hands the character over whole. It is still at least one byte, so the loop keeps moving.

The encoding must come from the buffer, because in 8-bit text the bytes C3 and A9 are two separate characters and the cut between them is right. The replacement already has env.utf8, which is what the matcher uses. matchGroupValue takes a const Editor and searchEnv wants a non-const one, so there I read the encoding of the current buffer, allowing for there being none. That is probably where searchEnv gets its value too.

The callers in the macro code need no change: the return values stay as they are, and only the end of a value that is too long differs. ASCII text without escape pairs is still cut at exactly 1023 bytes, so replacing each of 600 letters "a" with "bb" still fills the value completely.

Tests should pin the 1022-byte result for "é" across the limit in a UTF-8 buffer, for a replacement and for a group, and 1023 bytes for the same input in an 8-bit buffer. They should also cover an escape pair across the limit, the "zb" case where nothing may follow the cut, and an empty-match pattern whose copied character straddles the limit.

@@ -3,6 +3,7 @@
 
 #include "core/editor.hh"
 #include "core/message_writer.hh"
+#include "core/text_encoding.hh"
 #include "search/buffer_search.hh"
 #include "search/replacement.hh"
 #include "search/search_state.hh"
@@ -11,6 +12,25 @@
 
 namespace {
 constexpr size_t kMaxValue = 1023;
+
+// The bytes of the character at text[at]: two for an escape pair, the whole of a valid sequence
+// in UTF-8 text, and one for any other byte.
+size_t characterBytes(std::string_view text, size_t at, bool utf8) {
+  if (text[at] == 0x1c && at + 1 < text.size()) return 2;
+  if (!utf8) return 1;
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + at;
+  int n = utf8SequenceLength(p, static_cast<int>(text.size() - at));
+  return n > 0 ? static_cast<size_t>(n) : 1;
+}
+
+// The part of piece that fits into room bytes, cut only between characters.
+std::string_view cutToRoom(std::string_view piece, size_t room, bool utf8) {
+  if (piece.size() <= room) return piece;
+  // Walks from the start: whether a 0x1c begins a pair cannot be told from the bytes at the cut.
+  size_t end = 0;
+  for (size_t next = 0; next <= room; next += characterBytes(piece, next, utf8)) end = next;
+  return piece.substr(0, end);
+}
 }
 
 int regexMatchString(Editor& ed, std::string_view subject, std::string_view pattern, bool ignoreCase) {
@@ -44,16 +64,20 @@
   // A local record feeds expandReplacement, so the match values of the last search survive a
   // replacement.
   MatchRecord m;
+  // Set once a piece was cut. The cut may leave a few bytes of room, which no later piece may fill.
+  bool full = false;
   auto add = [&](std::string_view piece) {
+    if (full) return;
     // Each piece is cut to the room left, so out never exceeds kMaxValue and this subtraction
     // cannot wrap.
-    size_t room = kMaxValue - out.size();
-    out.append(piece.substr(0, room));
+    std::string_view fits = cutToRoom(piece, kMaxValue - out.size(), env.utf8);
+    out.append(fits);
+    full = fits.size() < piece.size();
   };
   int pos = 0;
   // The position may equal len, which allows an empty match at the end: "abc" with the pattern x*
   // and a replacement of "-" becomes "-a-b-c-".
-  while (pos <= len && out.size() < kMaxValue) {
+  while (pos <= len && !full && out.size() < kMaxValue) {
     int r = matchPattern(s.scratch, subject.data(), len, pos, len, RXM_BUF_START | RXM_BUF_END, env);
     if (r < 0 && s.scratch.tooComplex) return reportTooComplex(ed), -1;
     // Without a further match the rest of the subject is copied unchanged.
@@ -74,8 +98,9 @@
       continue;
     }
     if (ms >= len) break;
-    // An empty match: copy one character (an escape pair whole) and go on.
-    int step = subject[ms] == 0x1c && ms + 1 < len ? 2 : 1;
+    // An empty match: copy one character and go on. It is added whole, so that add can tell
+    // whether all of it fits.
+    int step = static_cast<int>(characterBytes(subject, ms, env.utf8));
     add(subject.substr(ms, step));
     // Always moves at least one byte, or an empty match would be found at the same place forever.
     pos = ms + step;
@@ -95,10 +120,13 @@
   auto [s, e] = m.groups[n];
   // A group that took no part in the match yields an empty string and still counts as success,
   // unlike a group number the pattern does not have.
-  if (s < 0)
+  if (s < 0) {
     out.clear();
-  else
-    out.assign(m.text, s, std::min<size_t>(e - s, kMaxValue));
+    return true;
+  }
+  const Buffer* bp = ed.curBuffer();
+  const bool utf8 = bp && bp->encoding == TextEncoding::Utf8;
+  out = cutToRoom(std::string_view(m.text).substr(s, e - s), kMaxValue, utf8);
   return true;
 }
 
